RigidbodySetConstraintsEffect can only set or clear a body's freeze flags in groups: all position axes, all rotation axes, or all six. Someone wiring calls by name who wants to lock just the vertical position, or free just the turn about Z, has no method for it, and the group methods overwrite axes that should stay as they are. Please let a single axis be set or cleared by name with one bool, through SetPositionXConstraint, SetPositionYConstraint, SetPositionZConstraint, SetRotationXConstraint, SetRotationYConstraint and SetRotationZConstraint. The other flags must stay untouched, and the existing group methods must behave as before.

RigidbodySetConstraintsEffect::Set already does the right arithmetic for any combination of flags. It reads the current constraints, then ORs the group in or masks it out, so flags outside the group survive. The limit lies in what is offered on top of it. The registration exposes SetAllConstraints, SetAllRotationConstraints and SetAllPositionConstraints, and the class passes the fixed groups 126, 112 and 14 for them. No registered method reaches Set with a single axis bit, although RigidbodyConstraints has a separate value for every axis.

The gap shows with ordinary values. Take a body whose flags are 112, meaning rotation is frozen and position is free, and suppose its height should now be locked. The closest call today is SetAllPositionConstraints with true, which gives 126 and also stops the body along X and Z. With a method for the Y position alone, the group is 4, and 112 | 4 gives 116. In the other direction, freeing only rotation about Z on a fully frozen body should turn 126 into 62, whereas SetAllRotationConstraints with false gives 14 and releases all three rotation axes.

The obvious route would be six more member functions beside the group ones, but those need declarations in the class, and I want to keep the class interface as it is. TypeBuilder::Method only accepts a pointer to a member of the registered class, so a free function cannot be passed to it. The builder does expose its TypeInfo through info(), however, and the methods vector there holds plain MethodInfo entries whose invoke is a std::function. I can therefore fill such an entry directly, with a lambda that receives the owner and the argument. The consequence is that the single-axis calls exist by name only, and a comment at the registration should say so.

The lambda is not a member of the effect, so it cannot call the private Set. Copying the read, mask and write sequence into it would leave two versions of the same rule. I prefer to move that sequence into a file-local SetFlags that takes the effect by reference, and to let Set forward to it. The Rigidbody reference is public, so SetFlags needs no special access. The missing-body check moves along with the same type string, so a single-axis call on an effect without a body returns early, just as the group calls do.

Because I build the entry by hand, it has to follow the conventions that TypeBuilder::Method applies to a method with one argument. That means setting takesArgument, storing the C++ name of bool in argumentType, and converting the incoming Value through ValueTraits<bool>. A missing or unsuitable argument must produce a failed ReflectResult worded like the existing one, and it must do so before the body is touched. For example, calling SetPositionYConstraint without an argument fails with "method 'SetPositionYConstraint' cannot take a missing argument", and the flags stay as they were.

All six names can come from one helper that receives the axis name and the enum value. This keeps the spelling uniform and uses FreezePositionX and its siblings instead of bare numbers. I deliberately provide setting and clearing, not flipping. A call with an explicit bool gives the same result however often it is repeated, which suits wired events, and the group toggles stay available unchanged.

Existing callers should notice nothing. Set keeps its signature and computes the same value from the same inputs, and the registered group methods keep their names and their order, with the new entries placed after them. The one visible difference is that the type now has six more methods. If a tool lists registered methods, it will probably show them as well.

A test should invoke the methods through the registry, since that is the only way to reach them. Starting from 112, SetPositionYConstraint with true should give 116, and the same call with false should restore 112. Starting from 126, SetRotationZConstraint with false should give 62. Running each of the six names on a body without constraints would catch a name paired with the wrong flag: the expected results are 2, 4 and 8 for position, then 16, 32 and 64 for rotation. One more case should check that a call without an argument fails and changes nothing.

@@ -1,5 +1,9 @@
 // The one-body force, torque, detection-mode and constraint operations.
 #include "components/physics/RigidbodyEffects.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -29,6 +33,33 @@
   return false;
 }
 
+// Sets or clears the flags of the group on the effect's body. Starting from the current flags keeps
+// those outside the group: clearing 14 from 126 leaves 112, and setting 14 on 112 gives 126 again.
+void SetFlags(RigidbodySetConstraintsEffect& effect, int group, bool value) {
+  if (!HaveBody(effect.Rigidbody, &effect, "RigidbodySetConstraintsEffect")) return;
+  const int flags = static_cast<int>(effect.Rigidbody->constraints());
+  effect.Rigidbody->set_constraints(
+      static_cast<engine::RigidbodyConstraints>(value ? (flags | group) : (flags & ~group)));
+}
+
+// Registers "Set<axis>Constraint", a by-name method with one bool that sets or clears a single freeze
+// flag. The entry is filled by hand because TypeBuilder::Method takes only members of the class.
+void AddAxisSetter(engine::TypeInfo& info, const std::string& axis, engine::RigidbodyConstraints flag) {
+  engine::MethodInfo m;
+  m.name = "Set" + axis + "Constraint";
+  m.takesArgument = true;
+  m.argumentType = typeid(bool).name();
+  m.invoke = [name = m.name, flag](void* owner, const engine::Value* arg) {
+    bool value = false;
+    if (!arg || !engine::ValueTraits<bool>::From(*arg, value))
+      return engine::ReflectResult::Fail("method '" + name + "' cannot take a " +
+                                         (arg ? engine::Value::KindName(arg->kind()) : "missing argument"));
+    SetFlags(*static_cast<RigidbodySetConstraintsEffect*>(owner), static_cast<int>(flag), value);
+    return engine::ReflectResult::Ok();
+  };
+  info.methods.push_back(std::move(m));
+}
+
 }  // namespace
 
 engine::Vector3 RigidbodyAddForceEffect::FinalForce() const { return Blend(Force, Force2, UseRandomForce); }
@@ -108,12 +139,7 @@
 }
 
 void RigidbodySetConstraintsEffect::Set(int group, bool value) {
-  if (!HaveBody(Rigidbody, this, "RigidbodySetConstraintsEffect")) return;
-  // Starting from the current flags keeps those outside the group: clearing 14 from 126 leaves
-  // 112, and setting 14 on 112 gives 126 again.
-  const int flags = static_cast<int>(Rigidbody->constraints());
-  Rigidbody->set_constraints(
-      static_cast<engine::RigidbodyConstraints>(value ? (flags | group) : (flags & ~group)));
+  SetFlags(*this, group, value);
 }
 
 ENGINE_REGISTER_TYPE(RigidbodyAddForceEffect) {
@@ -162,5 +188,13 @@
   type.Method("SetAllConstraints", &T::SetAllConstraints);
   type.Method("SetAllRotationConstraints", &T::SetAllRotationConstraints);
   type.Method("SetAllPositionConstraints", &T::SetAllPositionConstraints);
-  type.Reset(&T::Reset);
-}
+  // The single axes have no member function in the class; they are reached by name only.
+  engine::TypeInfo& info = *type.info();
+  AddAxisSetter(info, "PositionX", engine::RigidbodyConstraints::FreezePositionX);
+  AddAxisSetter(info, "PositionY", engine::RigidbodyConstraints::FreezePositionY);
+  AddAxisSetter(info, "PositionZ", engine::RigidbodyConstraints::FreezePositionZ);
+  AddAxisSetter(info, "RotationX", engine::RigidbodyConstraints::FreezeRotationX);
+  AddAxisSetter(info, "RotationY", engine::RigidbodyConstraints::FreezeRotationY);
+  AddAxisSetter(info, "RotationZ", engine::RigidbodyConstraints::FreezeRotationZ);
+  type.Reset(&T::Reset);
+}
